When the upgrade table has a fault in one weapon class, the content check gives up too much. A wrong type or level stops the grouping check at that row, so faults in later classes stay hidden until the first is fixed. Any grouping fault also switches off the comparison of weapon upgrade limits with the highest levels for every weapon. Please have the check carry on with the next class after such a fault, and keep comparing limits for weapons whose own class is in order. A wrong class number may still end the grouping check.

CheckUpgradeGrouping walks the upgrade rows in file order and expects classes 1, 2 and so on, types 1 to 3 inside a class, and levels from 1 without gaps inside a type. Most faults end the walk: after a wrong class number, a wrong starting type, a jump in type or a wrong level, the function reports one problem and returns. The one exception is a class that ends at a type other than 3, where the walk goes on because the new class can still be judged.

The second half of the problem is how the result travels. CheckLoadedTables compares report.problems.size() before and after the grouping rule and reduces the outcome to one bool, groupingOk. CheckWeapons then skips the comparison with the highest levels for every weapon when that bool is false. One mistyped level in class 2 therefore silences the limits of weapons in class 1, although the rows of class 1 are fine.

What CheckWeapons really needs to know is whether the class of the weapon in hand is sound. So I want CheckUpgradeGrouping to return the set of classes whose rows are in order, and CheckWeapons to look up row.Firearm_model in it. Besides being more precise, this removes the size comparison in CheckLoadedTables, which only works as long as nobody puts another rule between the two measurements.

Keeping the bool and merely letting the walk continue would reveal more grouping faults, but would still switch off all the limits. Returning the number of good classes before the first fault would be smaller, but it would lose sound classes that come after a broken one. A set handles both sides of a fault, and std::set is already in use for stages and diamond packs.

To continue after a fault, I keep a flag called broken for the class being walked. A wrong starting type, a type jump or a wrong level reports its problem and sets the flag, and the remaining rows of that class are then passed over without further type or level checks. Judging those rows could repeat the same fault, because a single mistyped level can put the comparison of the next row out of step too. The flag is cleared when Firearm_model changes.

A wrong class number is different, and there I still return. WeaponUpData starts a new class whenever Firearm_model changes and keeps class c at entry c - 1 of weaponList. If class 3 stands where class 2 is due, its rows sit at entry 1, and a lookup for class 3 would find the wrong entry or none. Classes finished before that point keep their right positions, so they stay in the returned set. A type or level fault does not shift positions, which is why it is safe to go on after one.

The end of a class is judged in two spots today, once when the next class begins and once after the loop, with the same message built twice. Both now also have to record a sound class, so I put the step in a local lambda, endClass, that takes the index of the last row. It does nothing for a broken class, reports a last type other than 3, and otherwise adds the class to the set. A class that ends at type 2 or 4 is therefore reported and left out, while its neighbours are unaffected.

Take class 1 complete, class 2 with type 1 levels 1, 2, 4, and class 3 starting at type 2. The present code reports "level 4 where level 3 is due" and returns, so the wrong start of class 3 is not mentioned. With the new code the rest of class 2 is passed over, class 3 is compared with the expected number 3 and accepted, and "class 3 starts at type 2" is reported as well. The returned set holds only class 1.

Now add a class 1 weapon with upgrades_limit "99_1_1", where the highest damage level of class 1 is 10. At present groupingOk is false, the loop reaches the continue, and the limit of 99 goes unnoticed. With the set, class 1 is found and its limits are compared, so the damage limit is reported. A weapon of class 2 or 3 still skips that comparison, since its highest levels would come from rows that are out of order.

For a table whose grouping is clean, the outcome stays as it is. Every class ends up in the set, so each weapon that reaches the lookup goes on to the comparison just as it does with groupingOk true. An empty upgrade table still gives its one table-wide problem, and the returned set is empty. The message texts and the row each problem points at are also kept.

Callers do see a difference for a broken table: there can be more problems against the upgrade table and the weapons table than before. The start-up loader puts the count from ProblemsIn into its warning, so that number can rise, which is the purpose of the change. The signatures in the header are untouched, because both altered functions are local to this file. The comment on Checker that recommends comparing problems.size() around a rule loses its only reason, so I shorten it.

A test should pin down a level gap in one class followed by a wrong starting type in the next, and expect both problems. A second case should pair a broken class with an excessive limit on a weapon of a sound class, and expect the limit to be reported while a similar weapon of the broken class is not compared. A third should place a wrong class number after a complete class, and expect the grouping check to stop there while limits of the complete class are still compared.

@@ -42,9 +42,8 @@
 // separately for targets while CheckTasks reports it.
 bool IsTaskNameCode(uint32_t code) { return (code >= 1 && code <= 15) || (code >= 100 && code <= 104); }
 
-// Writes problems into a report it does not own, which must outlive it. Because it appends
-// directly, a caller can compare problems.size() before and after a rule to learn whether that
-// rule found anything. The helpers report and carry on, so one bad cell does not hide the next.
+// Writes problems into a report it does not own, which must outlive it. The helpers report and
+// carry on, so one bad cell does not hide the next.
 class Checker {
  public:
   explicit Checker(TableReport& report) : report_(report) {}
@@ -314,65 +313,78 @@
 }
 
 // Rows grouped by class 1, 2, ...; inside a class types 1, 2, 3; inside a type
-// levels 1, 2, ...
-void CheckUpgradeGrouping(Checker& c) {
+// levels 1, 2, ... Returns the classes whose rows keep to this, so that the
+// weapon limits can still be measured against them when another class is broken.
+std::set<uint32_t> CheckUpgradeGrouping(Checker& c) {
   const char* file = Struct_upgradeconfig::kFile;
   const auto& rows = Struct_upgradeconfig::DatasList;
+  std::set<uint32_t> sound;
   if (rows.empty()) {
     c.AddTable(file, "", "the upgrade table is empty");
-    return;
+    return sound;
   }
   const Struct_upgradeconfig* previous = nullptr;
+  // Set by the first type or level fault of a class. The rest of that class is then passed over,
+  // since one fault can put all its later rows out of step.
+  bool broken = false;
+  // Judges the class of `previous`, whose last row has the index lastRow. A finished class must
+  // end at type 3; a broken one has been reported already.
+  auto endClass = [&](std::size_t lastRow) {
+    if (broken) return;
+    if (previous->type != 3) {
+      c.Add(file, lastRow, "type", "class " + std::to_string(previous->Firearm_model) + " ends at type " +
+                                       std::to_string(previous->type) + ", not 3");
+      return;
+    }
+    sound.insert(previous->Firearm_model);
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = *rows[i];
     if (previous == nullptr || row.Firearm_model != previous->Firearm_model) {
       uint32_t expected = previous == nullptr ? 1 : previous->Firearm_model + 1;
-      // A new class means the old one is finished, so its last type must be 3. The problem belongs
-      // to the old class's last row, hence i - 1, and the walk goes on because the new class can
-      // still be judged.
-      if (previous != nullptr && previous->type != 3) {
-        c.Add(file, i - 1, "type", "class " + std::to_string(previous->Firearm_model) + " ends at type " +
-                                       std::to_string(previous->type) + ", not 3");
-      }
+      // A new class means the old one is finished. A problem with its end belongs to its last row,
+      // hence i - 1, and the walk goes on because the new class can still be judged.
+      if (previous != nullptr) endClass(i - 1);
+      broken = false;
+      // WeaponUpData finds a class by its position, so after a wrong class number the later rows
+      // cannot be matched to their classes any more and the walk stops.
       if (row.Firearm_model != expected) {
         c.Add(file, i, "Firearm_model",
               "class " + std::to_string(row.Firearm_model) + " where class " + std::to_string(expected) + " is due");
-        return;
+        return sound;
       }
       if (row.type != 1) {
         c.Add(file, i, "type", "class " + std::to_string(row.Firearm_model) + " starts at type " + std::to_string(row.type));
-        return;
-      }
-    } else if (row.type != previous->type) {
-      // Inside a class the type may only rise by one, so 1 to 3 or 2 to 1 stops the walk. Type 4
+        broken = true;
+      }
+    } else if (!broken && row.type != previous->type) {
+      // Inside a class the type may only rise by one, so 1 to 3 or 2 to 1 breaks the class. Type 4
       // after 3 passes here, but is reported when the class ends at a type other than 3.
       if (row.type != previous->type + 1) {
         c.Add(file, i, "type", "type " + std::to_string(row.type) + " follows type " + std::to_string(previous->type));
-        return;
+        broken = true;
       }
     }
     // Levels start again at 1 whenever the class or the type changes; otherwise they must follow
     // the previous row without gaps or repeats.
     bool newList = previous == nullptr || row.Firearm_model != previous->Firearm_model || row.type != previous->type;
     uint32_t expectedLevel = newList ? 1 : previous->level + 1;
-    if (row.level != expectedLevel) {
+    if (!broken && row.level != expectedLevel) {
       c.Add(file, i, "level", "level " + std::to_string(row.level) + " where level " + std::to_string(expectedLevel) + " is due");
-      return;
+      broken = true;
     }
     previous = &row;
   }
   // The last class has no following row to trigger the check in the loop. The empty table returned
   // earlier, so previous is set here.
-  if (previous->type != 3) {
-    c.Add(file, rows.size() - 1, "type",
-          "class " + std::to_string(previous->Firearm_model) + " ends at type " + std::to_string(previous->type) + ", not 3");
-  }
-}
-
-// groupingOk tells whether CheckUpgradeGrouping found nothing. When it is false the limits are
-// still checked for form, but not against the highest levels, which would come from a broken
-// grouping.
-void CheckWeapons(Checker& c, bool groupingOk) {
+  endClass(rows.size() - 1);
+  return sound;
+}
+
+// soundClasses holds the weapon classes that CheckUpgradeGrouping found in order. The limits of a
+// weapon of another class are still checked for form, but not against the highest levels, which
+// would come from a broken grouping.
+void CheckWeapons(Checker& c, const std::set<uint32_t>& soundClasses) {
   const char* file = Struct_Weapons::kFile;
   c.AtLeast(file, Struct_Weapons::Count(), kMinWeapons, "weapons");
   WeaponUpData grouping;
@@ -412,7 +424,7 @@
       c.Add(file, i, "upgrades_limit", "\"" + row.upgrades_limit + "\" is not three levels joined by \"_\"");
       continue;
     }
-    if (!groupingOk) continue;
+    if (!soundClasses.count(row.Firearm_model)) continue;
     static const char* kLines[] = {"damage", "recoil", "speed"};
     // t is the 1-based upgrade type as the table stores it, so limits and kLines are read at t -
     // 1. A limit equal to the highest level of that type is allowed.
@@ -700,14 +712,11 @@
     }
     CheckRawCells(c, table, *text->second);
   }
-  // Problems from the raw cell pass are already in the list, so only growth from here on counts as
-  // a grouping fault. Nothing else may add problems between this line and the comparison below.
-  std::size_t beforeGrouping = report.problems.size();
-  CheckUpgradeGrouping(c);
-  bool groupingOk = report.problems.size() == beforeGrouping;
+  // A fault in one weapon class leaves the others in this set, so their limits are still measured.
+  const std::set<uint32_t> soundClasses = CheckUpgradeGrouping(c);
   CheckLevels(c);
   CheckEnemies(c);
-  CheckWeapons(c, groupingOk);
+  CheckWeapons(c, soundClasses);
   CheckSkillsSkinsTargets(c);
   CheckShop(c);
   CheckTasks(c);
